Decoding UTF-7 accepts some base64 runs that stop partway through a UTF-16 unit. If the bits of the unfinished unit happen to be zero, they are dropped silently. For example, "+AOkA-" decodes to a single U+00E9 with no error, although it may be the damaged form of two characters. Such a run should count as malformed, as should one with a surplus digit after its last whole unit: ConvertUTF7toUCS2 returns UTF7Invalid and UTF7ToWideString throws "Invalid UTF7". Units decoded before the fault should still be written, and well-formed text must decode as it does today.

The decoder collects base64 digits six bits at a time and writes a UTF-16 unit whenever sixteen bits are available. When a run ends, it makes two checks. It sets UTF7Invalid if the run wrote no unit, which it tracks in WroteOne, and it sets UTF7Invalid if any of the remaining BitCount bits is nonzero. Neither check asks how many bits remain, and that is the gap.

The number of leftover bits matters because it shows whether the run stopped at a unit boundary. After n digits the remainder is 6n mod 16. Three digits carry one unit and leave 2 bits, six digits carry two units and leave 4, and eight digits carry three units and leave none. Modulo 8, any other digit count leaves 6, 8, 10, 12 or 14 bits. That is too much for padding, because an encoder that fills up the last digit never needs more than five zero bits.

Take "+AOk-" first. The digits have the values 0, 14 and 36, which give eighteen bits. The first sixteen are 0x00E9 and the last two are zero. The present code writes U+00E9 and returns UTF7Done, which is right, and the new code has to do the same.

Now take "+AOkA-". The extra A brings the run to twenty-four bits, so eight zero bits remain after U+00E9. WroteOne is true and the masked remainder is zero, so both checks pass and the result is UTF7Done. Yet eight bits are half of a UTF-16 unit. The form for two U+00E9 characters is "+AOkA6Q-", and losing its last two digits produces exactly this input. The second character disappears and the caller is told that all is well.

The present behaviour is also inconsistent, because detection depends on the value of the lost character. "+ZeVn-" is cut at the same digit count and also leaves eight bits, but those bits are 0x67, so the nonzero check happens to catch it. A cut run whose next unit starts with a zero byte, as Latin letters do, gets through. Whether a form is complete should not depend on which alphabet the text uses.

The smallest repair would be to add BitCount >= 6 to the existing leftover condition. That would work, but the end of a run would then be judged in three places: two separate WroteOne tests and the remainder test. It would also hide the fact that one of the tests has become redundant. If at least one digit was read and fewer than six bits remain, the digit count is 3, 6 or 8 modulo 8, so at least one unit was completed. The new rule therefore covers the WroteOne case as well.

So I put the state of one run into a small struct, TBase64Run, in the anonymous namespace next to IsBase64. It holds the bits, their count and whether any digit has been read. AddDigit takes a digit, HasUnit and TakeUnit hand out sixteen-bit units, and IsComplete answers the question asked when the run ends. A run is complete when it is not empty, has fewer than six pending bits, and those bits are all zero. ConvertUTF7toUCS2 then has a single place that sets UTF7Invalid for a bad run.

The "+-" escape needs care, because an empty run is normally an error, and this one stands for a literal '+'. Today the First flag identifies it. In the new code an empty run closed by '-' takes its own branch and writes '+', with the same UTF7TargetFull return when there is no room. Any other ending goes through IsComplete, so "+" at the end of the input and "+!" remain invalid, because the run is empty and no '-' closed it.

While working on the closing branch I also notice that it treats '+' as a possible terminator. That condition can never be true there: '+' is one of the base64 digits, so IsBase64 accepts it and the byte goes to the digit branch. Restating the condition in terms of '-' changes no result, but the comment above the function currently claims that a terminating '+' is consumed. That claim is wrong and has to go.

The end of the source needs a check too. When Done is set, C is 0, so a comparison with '-' is false and the decoder does not fetch another byte. The run is still judged, so "+AOkA" without a closing '-' becomes invalid just like "+AOkA-", while "+AOk" at the end of the input stays valid. If a '-' closes the run, the next byte is fetched in the same pass, as it is now, so "+AOk-b" still yields U+00E9 followed by 'b'.

The new check must not stop the decoding. The header promises that UTF7Invalid lets decoding continue and that UTF7TargetFull does not, so I only set Result and carry on. For "+AOkA-b" the converter still writes U+00E9 and 'b' and only then returns UTF7Invalid. When a unit is ready but the target has no room, the function returns UTF7TargetFull at the same digit as before. Each '+' that opens a run starts from a fresh TBase64Run, so bits left over from a bad run cannot leak into the next one.

The visible effect is in UTF7ToWideString, which throws EUTF7Error with "Invalid UTF7" for these forms instead of returning shortened text. The string list decodes its stored values through that function, so a stored value damaged in this way will now raise an error on load. I think that is the right result, because the alternative is to keep text with characters missing. Values written by the project's own encoder should be unaffected, since it pads only to the next whole digit. The fuzz target that encodes text and decodes it again relies on the same property.

I considered accepting one surplus zero digit and rejecting only longer remainders. A form such as "+ZeVnLIqeA-" leaves just six zero bits after three complete units, so no character is provably lost. But that digit is not padding either, as the run was already aligned after eight digits, and it could equally be the first digit of a fourth unit. Drawing the line at six bits is the only rule that follows from the encoding itself.

A test should pin down both sides of that line. "+AOk-", "+AOkA6Q-" and "+ZeVnLIqe-" cover remainders of 2, 4 and 0 bits and must decode without error. "+AOkA-", "+AOkAA-" and "+ZeVnLIqeA-" leave 8, 14 and 6 zero bits and must throw. A direct call to ConvertUTF7toUCS2 with "+AOkA-b" should return UTF7Invalid with both U+00E9 and 'b' in the target, and "+-" should still give '+'. The existing nonzero case "+AOl-" is worth keeping beside them, so that the padding check and the length check are both covered.

@@ -3,8 +3,9 @@
  * them in UTF-8 string converters that size the output buffer up front and turn any result other
  * than UTF7Done into EUTF7Error. The tables are built once on first use. They mark which ASCII
  * units may be written directly in strict and optional mode, and map base64 characters to their
- * six-bit values. The file also detects a byte-order mark by seeking within a stream, swaps UTF-16
- * byte order, and finds a substring's 1-based position.
+ * six-bit values. The decoder takes a base64 run as well-formed only if it ends after whole UTF-16
+ * units. The file also detects a byte-order mark by seeking within a stream, swaps UTF-16 byte
+ * order, and finds a substring's 1-based position.
  */
 #include "foundation/wide_string_utils.h"
 
@@ -55,6 +56,39 @@
 
 // The bound check keeps a wide character from indexing past the 128-entry table.
 bool IsBase64(char32_t C) { return C < 128 && Tables().Base64Value[C] >= 0; }
+
+// Decoding state of one base64 run. Digits go in six bits at a time and come out as 16-bit units,
+// so n digits leave 6n mod 16 bits behind: 0, 2 or 4 when the run ends after whole units, and 6 or
+// more when it stops inside a unit or carries a surplus digit.
+struct TBase64Run {
+  uint32_t Bits = 0;  // only the low BitCount bits are pending, those above were taken already
+  int BitCount = 0;
+  bool Empty = true;  // no digit since the opening '+'
+
+  // C must satisfy IsBase64.
+  void AddDigit(unsigned char C) {
+    Bits = (Bits << 6) | static_cast<uint32_t>(Tables().Base64Value[C]);
+    BitCount += 6;
+    Empty = false;
+  }
+
+  bool HasUnit() const { return BitCount >= 16; }
+
+  // Call only while HasUnit() is true.
+  char16_t TakeUnit() {
+    BitCount -= 16;
+    return static_cast<char16_t>((Bits >> BitCount) & 0xFFFF);
+  }
+
+  // Judges the run at its end, after all whole units were taken. Padding fills up the last digit
+  // only, so it is shorter than six bits, and it must be zero: "+AOl" leaves the two bits 01 after
+  // U+00E9, and "+AOkA" leaves eight zero bits, which are half a unit. A run with a digit and fewer
+  // than six bits left has given at least one unit, so that needs no check of its own.
+  bool IsComplete() const {
+    uint32_t Padding = Bits & ((1u << BitCount) - 1);
+    return !Empty && BitCount < 6 && Padding == 0;
+  }
+};
 
 }  // namespace
 
@@ -121,57 +155,46 @@
   }
 }
 
-// Inside a run, any byte outside the base64 alphabet ends it. A terminating '+' or '-' is
-// consumed, and the next byte is fetched in the same pass, so the direct branch below handles it.
-// "+-" gives '+'. A run that emits no unit, or leaves nonzero unused bits, sets UTF7Invalid, but
-// decoding goes on.
+// Inside a run, any byte outside the base64 alphabet ends it. A terminating '-' is consumed, and
+// the next byte is fetched in the same pass, so the direct branch below handles it. A '+' never
+// ends a run, because it is a base64 digit itself. "+-" gives '+'. Any other run that is not
+// complete sets UTF7Invalid, but decoding goes on: "+AOkA-b" still writes U+00E9 and 'b'.
 int ConvertUTF7toUCS2(const char*& Source, const char* SourceEnd, char16_t*& Target,
                       char16_t* TargetEnd) {
   int Result = UTF7Done;
-  bool Shifted = false, First = false, WroteOne = false;
-  uint32_t Bits = 0;
-  int BitCount = 0;
+  bool Shifted = false;
+  TBase64Run Run;
   for (;;) {
     bool Done = Source >= SourceEnd;
     unsigned char C = Done ? 0 : static_cast<unsigned char>(*Source++);
     if (Shifted) {
       if (Done || C > 0x7F || !IsBase64(C)) {
         Shifted = false;
-        if (!Done && (C == '+' || C == '-')) {
-          // First is still set only when '-' comes straight after '+'.
-          if (C == '-' && First) {
-            if (Target >= TargetEnd) return UTF7TargetFull;
-            *Target++ = u'+';
-          } else if (!WroteOne) {
-            Result = UTF7Invalid;
-          }
+        // C is 0 at the end of the source, so this is false there.
+        const bool HasDash = C == '-';
+        if (HasDash && Run.Empty) {
+          // The '-' comes straight after the '+'.
+          if (Target >= TargetEnd) return UTF7TargetFull;
+          *Target++ = u'+';
+        } else if (!Run.IsComplete()) {
+          Result = UTF7Invalid;
+        }
+        if (HasDash) {
           Done = Source >= SourceEnd;
           C = Done ? 0 : static_cast<unsigned char>(*Source++);
-        } else if (!WroteOne) {
-          Result = UTF7Invalid;
         }
-        // Leftover bits must be zero padding: "+AOl" yields U+00E9 but leaves the two bits 01, so
-        // the result is UTF7Invalid.
-        if (BitCount > 0 && (Bits & ((1u << BitCount) - 1)) != 0) Result = UTF7Invalid;
-        Bits = 0;
-        BitCount = 0;
-      } else {
-        Bits = (Bits << 6) | static_cast<uint32_t>(Tables().Base64Value[C]);
-        BitCount += 6;
-        First = false;
-        while (BitCount >= 16 && Target < TargetEnd) {
-          BitCount -= 16;
-          *Target++ = static_cast<char16_t>((Bits >> BitCount) & 0xFFFF);
-          WroteOne = true;
-        }
-        if (BitCount >= 16) return UTF7TargetFull;
+      } else {
+        Run.AddDigit(C);
+        while (Run.HasUnit() && Target < TargetEnd) *Target++ = Run.TakeUnit();
+        // A unit still waiting means the target filled up.
+        if (Run.HasUnit()) return UTF7TargetFull;
       }
     }
     if (!Shifted && !Done) {
       if (C == '+') {
         Shifted = true;
-        First = true;
-        WroteOne = false;
+        // A fresh state, so bits left by an incomplete run do not reach this one.
+        Run = TBase64Run();
       } else {
         if (Target >= TargetEnd) return UTF7TargetFull;
         *Target++ = static_cast<char16_t>(C);
